The allocation test for the audio thread only runs blocks of the full prepared length. Hosts also send shorter blocks and change the length from one block to the next, and nothing here shows that such blocks leave the heap alone. Cover a run of blocks whose length keeps changing, from a single sample up to the prepared size, with the same busy MIDI, editor events and bypassed blocks. Also check every block's output for finite samples; today only the last one is checked, and it is a bypassed one. Failures should state the block length. The existing full-length case must remain.

BlocksNeverAllocate runs twelve rounds, and every round uses a buffer of rig.block samples, which is 512 with the rig's default constructor. The voice, the sequence, the editor events and the MIDI change or repeat from round to round, but the length never does. A heap access that happens only when a block is shorter than the one before it, or shorter than the prepared size, would pass unnoticed. Resizing a work buffer to the current block is a typical way for that to creep in.

The finite check has a similar gap. It stands after the loop, so it sees only what round 11 left in the buffer. Since 11 % 4 is 3, that round goes through processBlockBypassed. The samples written by processBlock in the nine played rounds are overwritten or left behind without being looked at. Once the length differs per round, the check has to sit next to the block it judges anyway, so I move it into the loop.

I want both cases to run the same rounds, so I turn the test body into a helper that takes the rig and a list of block lengths, and picks the length for a round by its index modulo the size of the list. BlocksNeverAllocate keeps its name and passes a list holding only rig.block, which gives 512 in all twelve rounds as before. A second test passes a mixed list. Copying the body into a second test would be shorter to write, but the two copies would drift apart. Putting the mixed lengths into the existing test would mean that a failure no longer tells whether steady full blocks are affected.

addBusyMidi needs care with short blocks. The notes and controllers already wrap their positions with % block, but the pitch wheel, channel pressure, aftertouch and the two sysex messages sit at fixed positions 50 to 90. With a block of 15 samples, all five would lie past the end, so the round would no longer test those messages inside the block. Wrapped the same way, they land at 5, 0, 10, 5 and 0. With 512 samples they stay at 50, 60, 70, 80 and 90, so the full-length case gets exactly the MIDI it gets today. The all-notes-off at block + 10 is late on purpose, and I leave it so at every length.

For the lengths I choose 1, rig.block, 15, rig.block / 2 + 1 and 100. One sample is the extreme. The engine works in control blocks of 16 samples and the synth renders at most 256 at once, so 15 falls just short of a control block and 257 just exceeds one chunk. Placing the full block between short ones makes the length jump both up and down. I stay at or below the prepared size, because prepareToPlay is told the maximum, and a longer block would be a different question from the one this test asks.

The number of lengths matters too, because every fourth round is bypassed. With four lengths, one of them would only ever be bypassed. With five, round 3 bypasses 257 samples, but round 8 plays them; round 7 bypasses 15, which round 2 plays; round 11 bypasses 512, which rounds 1 and 6 play. Lengths 1 and 100 are always played. So twelve rounds are enough for processBlock to see every length, and the loop count can stay.

The buffer is resized before the counter starts, in the same way the rig's own process function does it, with the flag that avoids reallocation. Its setup therefore never shows up in the count. I also clear it there: today it starts uninitialised and then carries the previous round's output, and a per-round finite check should start from a known state. A stale sample from an earlier round then cannot be mistaken for this block's output.

The counting itself stays as strict as it is: zero allocations and zero frees in each round, read straight after the block. The finite check comes after both, so it cannot disturb them. Each message gains the length next to the round number, since "round 7" alone would force the reader to work out that the block had 15 samples.

Nothing outside the test has to change. I expect the new case to pass as things stand, because Synth::prepare is documented to size every buffer and the engine promises not to allocate after it. The test then pins that promise for shorter and changing blocks as well as for full ones.

@@ -11,6 +11,7 @@
 {
 
 // Every kind of MIDI a block can carry, long system exclusive included.
+// However short the block, only the last message lies past its end.
 void addBusyMidi (juce::MidiBuffer& midi, int block, int round)
 {
     std::vector<juce::uint8> sysex (600, 0x11);
@@ -23,22 +24,21 @@
     }
     for (int cc : { 1, 5, 7, 64, 65, 71, 72, 73, 74, 80, 81, 91, 93, 121 })
         midi.addEvent (juce::MidiMessage::controllerEvent (1, cc, (cc * 13 + round) % 128), (cc * 11) % block);
-    midi.addEvent (juce::MidiMessage::pitchWheel (1, 12000), 50);
-    midi.addEvent (juce::MidiMessage::channelPressureChange (1, 90), 60);
-    midi.addEvent (juce::MidiMessage::aftertouchChange (1, 60, 70), 70);
-    midi.addEvent (juce::MidiMessage::createSysExMessage (sysex.data(), (int) sysex.size()), 80);
-    midi.addEvent (juce::MidiMessage::createSysExMessage (sysex.data(), 4), 90);
+    midi.addEvent (juce::MidiMessage::pitchWheel (1, 12000), 50 % block);
+    midi.addEvent (juce::MidiMessage::channelPressureChange (1, 90), 60 % block);
+    midi.addEvent (juce::MidiMessage::aftertouchChange (1, 60, 70), 70 % block);
+    midi.addEvent (juce::MidiMessage::createSysExMessage (sysex.data(), (int) sysex.size()), 80 % block);
+    midi.addEvent (juce::MidiMessage::createSysExMessage (sysex.data(), 4), 90 % block);
     midi.addEvent (juce::MidiMessage::allNotesOff (1), block + 10);
 }
 
-} // namespace
-
 // The audio thread may not touch the heap: blocks with notes, controllers
 // that become parameter changes, sysex, editor events, new voices and
-// sequences from the message side, and bypassed blocks in between.
-TEST (AudioThread, BlocksNeverAllocate)
+// sequences from the message side, and bypassed blocks in between. The
+// blocks take their lengths from the list in turn, over and over; none may
+// be longer than the block the rig was prepared with.
+void expectNoHeapUse (ProcessorRig& rig, const std::vector<int>& lengths)
 {
-    ProcessorRig rig;
     auto& p = rig.p();
     rig.set ("fseq", 1.0f);
     rig.set ("voices", 32.0f);
@@ -53,13 +53,17 @@
     juce::AudioBuffer<float> buffer (2, rig.block);
     for (int round = 0; round < 12; ++round)
     {
+        const int length = lengths[(std::size_t) round % lengths.size()];
+        buffer.setSize (2, length, false, false, true);
+        buffer.clear();
+
         // Message side, not counted.
         p.publishVoice();
         p.setFseq (seq, {});
         for (int i = 0; i < 40; ++i)
             p.pushUiEvent (1 + i % 3, 40 + i, 100);
         juce::MidiBuffer midi;
-        addBusyMidi (midi, rig.block, round);
+        addBusyMidi (midi, length, round);
         midi.ensureSize (8192);
 
         const ScopedAllocationCount count;
@@ -67,8 +71,25 @@
             p.processBlockBypassed (buffer, midi);
         else
             p.processBlock (buffer, midi);
-        EXPECT_EQ (count.allocations(), 0u) << "round " << round;
-        EXPECT_EQ (count.frees(), 0u) << "round " << round;
+        EXPECT_EQ (count.allocations(), 0u) << "round " << round << ", " << length << " samples";
+        EXPECT_EQ (count.frees(), 0u) << "round " << round << ", " << length << " samples";
+        EXPECT_TRUE (allFinite (buffer)) << "round " << round << ", " << length << " samples";
     }
-    EXPECT_TRUE (allFinite (buffer));
 }
+
+} // namespace
+
+TEST (AudioThread, BlocksNeverAllocate)
+{
+    ProcessorRig rig;
+    expectNoHeapUse (rig, { rig.block });
+}
+
+// A host may send any length up to the prepared one, a new one every block.
+TEST (AudioThread, BlocksOfChangingLengthNeverAllocate)
+{
+    ProcessorRig rig;
+    // Five lengths, while every fourth block is bypassed: each length is
+    // also played at least once.
+    expectNoHeapUse (rig, { 1, rig.block, 15, rig.block / 2 + 1, 100 });
+}
